The operating point a user asks for is drawn on the characteristic curves as a dashed line and a ring on each curve, but no number stands beside the rings. On the page of working characteristics, which has no table, the values can only be estimated from the scales. Set each ring's quantity and value beside the line, on screen and on paper. A value must not cover a curve, a name, a symbol or a load test point, and is left out where its plot has no room. The dashed line should also stop running through the names already printed on the plots.

PaintCurvesPoint draws two things today: a dashed vertical line across every plot, and a white ring wherever ValueOf gives a value for a curve's quantity. It has the exact numbers in the OperatingPoint it is given, but it uses them only to place the rings. A reader who asked for the point to learn its torque or efficiency has to project a ring of 1.7 mm onto the value axis and guess.

On the curves page beside the operating table this is bearable, because the point's row is printed there in bold. The page of working characteristics against output has no table, so there the rings are the only statement of the point. That page is where the numbers are missed most. The panel on screen calls the same function, so it gains them as well.

The line has a second weakness. PaintCurvesPoint knows nothing of the names PaintCurves has set on the plots, so it runs from plot.top() to plot.bottom() in one stroke. Where a symbol's name happens to stand at the same x, the dashes go straight through its letters. Both problems have one cause: the point is painted without knowing where the labels are.

That knowledge exists in CurvesPainting, which holds the placers and names_. So I move the point's painting into that class as PaintPoint, and PaintCurvesPoint keeps its XOfPoint check and hands over. PaintPoint calls Place first, which takes the names' places again without drawing them. Place works from the same curve set and layout, so it should arrive at the places PaintCurves used, provided the two painters measure text alike. On paper it is the same painter; on screen the cached picture and the widget probably share their scale, and that is worth a check by eye.

The alternative is to pass the point into PaintCurves, so that names and values are placed in one go. That would change a signature the panel and the exports rely on. It would also make the symbols' names jump whenever another point is asked for, and the panel would have to repaint its cached curves. Placing the values after the names keeps the curves' picture independent of the point.

The text of a value names its quantity: "M = 604,0041 Nm", "cos φ = 0,8512". This matters for the placing, because such a label cannot be mistaken for the value of another ring. It need not be the nearest label to its ring, so it may slide along the line until it finds room. A bare number would need a leader or a nearness rule, and in the plot that power factor and efficiency share, those would often fail. The output is given in watts through ValueText, as the cursor's readout already gives it, so the two agree to the digit.

The search is in BesideRing. It tries the box level with the ring, right of the line and then left, and after that moves half the box's height up and down at a time, as far as the plot is high. Each candidate has to be Free in the plot's placer and must not cross a curve. I test candidates one after another and stop at the first that fits, instead of collecting all clear ones, because the panel may repaint the point often and each curve check walks the curve's samples.

Take a ring at (100, 50) on paper, where one unit is a millimetre, and suppose its text measures 16 by 2.5. Today the output there is the ring and nothing else. With the spacing of 0.5 on each side and the white of 0.3 above and below, the box is 17 by 3.1. It starts 0.85 + 0.3 = 1.15 right of the line, so it covers x from 101.15 to 118.15 and y from 48.45 to 51.55. If a curve passes there, the left side is tried, and then the centre moves by 1.55 to 48.45 and 51.55.

The line is cut in ClearOfNames. Suppose a plot reaches from y = 40 to y = 70, the line stands at x = 100, and a name's white covers x from 90 to 104 and y from 52 to 55. Today one stroke runs from 40 to 70 across the name. The new code gives two strokes, 40 to 52 and 55 to 70. The boxes are sorted by their top edge and the running end is kept with std::max, so two boxes that overlap or touch, like the two lines of an arrow's text, leave no stray piece between them. With no name in the way there is one stroke over the full height, as now.

Before any value is placed, the plot's placer must learn what the point itself adds: the dashed line and all rings of that plot. All rings are blocked first, so the value of the first curve cannot land on the ring of the second. I also block the load test's points. The labels have a white background and are painted after the curves, so a value set over a measured dot would hide a measurement. Marks draws those dots with a radius of 0.8 times RowMark. I give that factor a name, MeasuredMark, so the blocked square and the drawn dot stay the same size.

When nothing is free, the value is left out and the ring stays. That is the rule the symbols' names already follow, and it suits a narrow panel better than overlapping text. Near the right end of the axis the boxes right of the line fall outside the placer's bounds, so the left side is taken without a special case. A quantity for which ValueOf gives nothing has neither ring nor value.

Some pieces now have two users, and I share them. LabelIn turns a placed box into a label with its white, for the names and for the values; the adjustment is the same space minus pad as before. PaintLabels fills the white and sets the text for both. ValuesOnCurves gives an operating point's places on a plot's curves, for the cursor's dots and for the rings. The cursor's readout takes its "s = " and "P2 = " parts from PointValueText, and its wording stays the same, including the "; " between the parts.

The pen, the dash pattern, the half-pixel shift on screen and the ring's size move over unchanged. The shifted x serves both the line and the line blocked in the placer, while the boxes are measured from the ring's own centre. The two differ by at most half a unit, well inside the 1.15 mm gap. PlaceCurvesLabels still returns only what Place gives, because the values are added to the placers only in PaintPoint.

A test should paint a page with a point and check that the text of every quantity on the roomy output page appears, and that a point off the axis still paints nothing. Another should use a point whose line meets a symbol's name and check that the name's box keeps no dash. A third should put a load test point right beside a ring and check that its dot survives. The existing check on PlaceCurvesLabels has to pass as it is.

@@ -33,6 +33,7 @@
 constexpr double FrameWidth = 0.2;
 constexpr double GridWidth = 0.12;
 constexpr double RowMark = 1.1; // diameter of a table point
+constexpr double MeasuredMark = 0.8; // radius of a load test point, in diameters of a table point
 constexpr double SymbolSize = SymbolMm;
 constexpr double ArrowLength = 2.4;
 constexpr double MarkerDot = 1.7;
@@ -142,6 +143,38 @@
     return width - LegendSpacing * unit;
 }
 
+// An operating point on one curve of a plot: where it stands there, and the curve's quantity.
+struct CurveValue {
+    QPointF at;
+    Quantity quantity;
+};
+
+// Where `at`, standing at `along` on the x axis, lies on the curves of plot `i`; a curve whose quantity
+// has no value there is left out.
+std::vector<CurveValue> ValuesOnCurves(const CurveSet& c, const CurvesLayout& l, int i, const OperatingPoint& at,
+                                       double along)
+{
+    std::vector<CurveValue> values;
+    for (const Curve& curve : c.plots[i].curves)
+        if (const std::optional<double> v = ValueOf(at, curve.quantity))
+            values.push_back({l.PointOf(i, along, *v), curve.quantity});
+    return values;
+}
+
+// A quantity of an operating point in words: its symbol, its value and its unit.
+QString PointValueText(const OperatingPoint& at, Quantity q)
+{
+    switch (q) {
+    case Quantity::Torque: return QStringLiteral("M = ") + ValueText(at.torque, "Nm");
+    case Quantity::Current: return QStringLiteral("I = ") + ValueText(at.current, "A");
+    case Quantity::Output: return QStringLiteral("P2 = ") + ValueText(at.output, "W");
+    case Quantity::PowerFactor: return QStringLiteral("cos φ = ") + ValueText(at.powerFactor);
+    case Quantity::Efficiency: return QStringLiteral("η = ") + ValueText(at.efficiency);
+    case Quantity::Slip: break;
+    }
+    return QStringLiteral("s = ") + ValueText(at.slip);
+}
+
 // The painting of the curves on one painter.
 class CurvesPainting {
 public:
@@ -169,10 +202,37 @@
             Marks(i);
             Legend(i);
         }
-        for (const PlacedLabel& label : names_) {
-            p_.fillRect(label.box, Qt::white);
-            type_.DrawIn(label.TextBox(), label.text, label.size, label.bold, label.colour, false);
-        }
+        PaintLabels(names_);
+        p_.restore();
+    }
+
+    // The asked operating point over the curves already painted, at `along` on the x axis: its dashed
+    // line, a ring on each curve and the value there, where the plot has room for it.
+    void PaintPoint(const OperatingPoint& at, double along)
+    {
+        // The names take their places again, undrawn: the line and the values keep clear of them.
+        Place();
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+        QPen dashed(Palette::Black, l_.device.pixelRules ? 1.0 : U(PointLineWidth));
+        dashed.setDashPattern(PointLineDashes);
+        dashed.setCapStyle(Qt::FlatCap);
+        p_.setPen(dashed);
+        // A one-pixel line on the middle of a pixel, so that it stays sharp.
+        const double x = l_.device.pixelRules ? std::floor(l_.XOf(along)) + 0.5 : l_.XOf(along);
+        for (int i = 0; i < PlotCount; ++i)
+            for (const QLineF& part : ClearOfNames(i, x))
+                p_.drawLine(part);
+        p_.setPen(QPen(Palette::Black, U(0.25)));
+        p_.setBrush(Qt::white);
+        for (int i = 0; i < PlotCount; ++i) {
+            const std::vector<CurveValue> rings = ValuesOnCurves(c_, l_, i, at, along);
+            for (const CurveValue& ring : rings)
+                p_.drawEllipse(ring.at, U(MarkerDot) / 2, U(MarkerDot) / 2);
+            RingValues(i, x, rings, at);
+        }
+        p_.setBrush(Qt::NoBrush);
+        PaintLabels(values_);
         p_.restore();
     }
 
@@ -210,6 +270,15 @@
 
 private:
     double U(double mm) const { return l_.device.Size(mm); }
+
+    // Placed labels, each on its white.
+    void PaintLabels(const std::vector<PlacedLabel>& labels)
+    {
+        for (const PlacedLabel& label : labels) {
+            p_.fillRect(label.box, Qt::white);
+            type_.DrawIn(label.TextBox(), label.text, label.size, label.bold, label.colour, false);
+        }
+    }
 
     // A horizontal or vertical line `widthMm` wide; a hairline is a row or column of whole device pixels,
     // which fills many times faster than a stroked one.
@@ -321,7 +390,7 @@
         p_.setBrush(Palette::Vermillion);
         for (QPointF m : plot.measured)
             if (m.x() >= 0 && m.x() <= c_.xTo && m.y() >= plot.lowest && m.y() <= plot.highest)
-                p_.drawEllipse(l_.PointOf(i, m.x(), m.y()), U(RowMark) * 0.8, U(RowMark) * 0.8);
+                p_.drawEllipse(l_.PointOf(i, m.x(), m.y()), U(RowMark) * MeasuredMark, U(RowMark) * MeasuredMark);
         p_.setBrush(Qt::NoBrush);
 
         for (const CurveMark& m : plot.marks)
@@ -445,8 +514,73 @@
         // in the diagram's box.
         std::optional<QRectF> placed = placers_[i].Place(clear);
         if (placed)
-            names_.push_back(
-                {name, placed->adjusted(space - pad, 0, pad - space, 0), pad, U(MarkNameSize), false, Palette::Black});
+            names_.push_back(LabelIn(*placed, name));
+    }
+
+    // The label of `text` placed in `box`: its white is narrower than the box by the spacing beside it.
+    PlacedLabel LabelIn(const QRectF& box, const QString& text) const
+    {
+        const double beside = U(NameSpacing) - U(Halo);
+        return {text, box.adjusted(beside, 0, -beside, 0), U(Halo), U(MarkNameSize), false, Palette::Black};
+    }
+
+    // The parts of the vertical at `x` across plot `i` that run through no name or arrow's value.
+    std::vector<QLineF> ClearOfNames(int i, double x) const
+    {
+        const QRectF& r = l_.plots[i];
+        std::vector<QRectF> crossed;
+        for (const PlacedLabel& name : names_)
+            if (name.box.left() < x && x < name.box.right() && name.box.intersects(r))
+                crossed.push_back(name.box);
+        std::sort(crossed.begin(), crossed.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        std::vector<QLineF> parts;
+        double from = r.top();
+        for (const QRectF& box : crossed) {
+            if (box.top() > from)
+                parts.push_back(QLineF(QPointF(x, from), QPointF(x, box.top())));
+            from = std::max(from, box.bottom());
+        }
+        if (r.bottom() > from)
+            parts.push_back(QLineF(QPointF(x, from), QPointF(x, r.bottom())));
+        return parts;
+    }
+
+    // The values of the asked point at its `rings` on plot `i`, beside its line at `x`: clear of the line,
+    // the rings, the load test's points and all that the plot's placer holds already. A value without
+    // room is left out, as a symbol's name is.
+    void RingValues(int i, double x, const std::vector<CurveValue>& rings, const OperatingPoint& at)
+    {
+        const QRectF& r = l_.plots[i];
+        LabelPlacer& placer = placers_[i];
+        placer.BlockLine(QLineF(QPointF(x, r.top()), QPointF(x, r.bottom())));
+        for (const CurveValue& ring : rings)
+            placer.Block(Square(ring.at, U(MarkerDot)));
+        for (QPointF m : c_.plots[i].measured)
+            placer.Block(Square(l_.PointOf(i, m.x(), m.y()), 2 * U(RowMark) * MeasuredMark));
+        for (const CurveValue& ring : rings) {
+            const QString text = PointValueText(at, ring.quantity);
+            const QSizeF size = type_.Size(text, U(MarkNameSize)) + QSizeF(2 * U(NameSpacing), 2 * U(Halo));
+            if (const std::optional<QRectF> placed = BesideRing(i, ring.at, size))
+                values_.push_back(LabelIn(*placed, text));
+        }
+    }
+
+    // The first free place, now taken, for a box of `size` beside the point's line: level with the ring at
+    // `ring`, right of the line before left, then farther and farther above and below. The text names its
+    // quantity, so it may stand away from its ring.
+    std::optional<QRectF> BesideRing(int i, QPointF ring, QSizeF size)
+    {
+        const double off = U(MarkerDot / 2 + Halo);
+        const double slide = size.height() / 2;
+        for (double step = 0; step < l_.plots[i].height(); step += slide)
+            for (double y : {ring.y() - step, ring.y() + step})
+                for (double left : {ring.x() + off, ring.x() - off - size.width()}) {
+                    const QRectF box(QPointF(left, y - size.height() / 2), size);
+                    if (placers_[i].Free(box) && !CrossesCurves(i, box))
+                        return placers_[i].Place({box});
+                }
+        return std::nullopt;
     }
 
     void Legend(int i)
@@ -474,7 +608,8 @@
     const CurveSet& c_;
     const CurvesLayout& l_;
     std::array<LabelPlacer, PlotCount> placers_;
-    std::vector<PlacedLabel> names_; // the symbols' names and the arrows' values
+    std::vector<PlacedLabel> names_;  // the symbols' names and the arrows' values
+    std::vector<PlacedLabel> values_; // the asked point's values
 };
 
 // ---- The page ----
@@ -716,21 +851,20 @@
         p.drawLine(QPointF(x, column.top()), QPointF(x, column.bottom()));
     }
     for (int i = 0; i < PlotCount; ++i)
-        for (const Curve& curve : c.plots[i].curves)
-            if (const std::optional<double> v = ValueOf(at, curve.quantity)) {
-                p.setPen(QPen(Qt::white, 0.3 * u));
-                p.setBrush(CurveColour(curve.quantity));
-                p.drawEllipse(l.PointOf(i, *along, *v), MarkerDot * u / 2, MarkerDot * u / 2);
-            }
+        for (const CurveValue& dot : ValuesOnCurves(c, l, i, at, *along)) {
+            p.setPen(QPen(Qt::white, 0.3 * u));
+            p.setBrush(CurveColour(dot.quantity));
+            p.drawEllipse(dot.at, MarkerDot * u / 2, MarkerDot * u / 2);
+        }
     p.setBrush(Qt::NoBrush);
 
     // The slip and the speed (against output: the output and the slip) in one box on the titles' row,
     // or over the plots, where it covers none of the scales' texts.
     Typesetter type(p, l.device);
     const QString text = c.axis == CurvesAxis::Slip
-        ? QStringLiteral("s = ") + ValueText(at.slip) + QStringLiteral("; n = ") +
+        ? PointValueText(at, Quantity::Slip) + QStringLiteral("; n = ") +
             TickText((1 - s) * c.synchronousSpeed, Series{1, 0}) + QStringLiteral(" 1/min")
-        : QStringLiteral("P2 = ") + ValueText(at.output, "W") + QStringLiteral("; s = ") + ValueText(at.slip);
+        : PointValueText(at, Quantity::Output) + QStringLiteral("; ") + PointValueText(at, Quantity::Slip);
     const double size = TickLabelSize * u;
     const double pad = 2 * Halo * u;
     const QSizeF box = type.Size(text, size) + QSizeF(2 * pad, pad);
@@ -767,25 +901,7 @@
     const std::optional<double> along = XOfPoint(c, at);
     if (!along)
         return;
-    const double x = l.XOf(*along);
-    const double u = l.device.styleScale;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Palette::Black, l.device.pixelRules ? 1.0 : PointLineWidth * u);
-    pen.setDashPattern(PointLineDashes);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    // A one-pixel line on the middle of a pixel, so that it stays sharp.
-    const double at_x = l.device.pixelRules ? std::floor(x) + 0.5 : x;
-    for (const QRectF& plot : l.plots)
-        p.drawLine(QPointF(at_x, plot.top()), QPointF(at_x, plot.bottom()));
-    p.setPen(QPen(Palette::Black, 0.25 * u));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < PlotCount; ++i)
-        for (const Curve& curve : c.plots[i].curves)
-            if (const std::optional<double> v = ValueOf(at, curve.quantity))
-                p.drawEllipse(l.PointOf(i, *along, *v), MarkerDot * u / 2, MarkerDot * u / 2);
-    p.restore();
+    CurvesPainting(p, c, l).PaintPoint(at, *along);
 }
 
 namespace {
